When a script under "write only" writes a module into a working folder and then renames that folder into place, the files in it stop counting as the script's own content, so the module does not load. Renaming the same file by itself works. Files the script wrote should stay its own when the folder that holds them is renamed, at whatever depth they lie. Files in that folder that the script did not write must gain nothing from the move. If the rename fails, the files should go on counting where they are.

The record of the script's own content, `g_own`, maps a path to the device and inode of the file seen there. `ownContent` answers yes only when the path has an entry and still holds that same file. This works as long as each operation names the file itself, and a rename of a folder is the operation that does not: it changes the path of every file below the folder while naming none of them.

In `noteEffect`, a move takes something to the target only when `file` is true, which requires a regular file at the source. A folder never satisfies that. The code then calls `forget` on the two paths given and queues nothing, so no entry appears for the new paths of the files inside. Their old entries stay in `g_own`, but they name paths where nothing lies any more.

Take a script that creates `/w/tmp/mod.py`, recorded with device 8 and inode 101, and then renames `/w/tmp` to `/w/pkg`. Today `ownContent("/w/pkg/mod.py")` finds no entry and returns false, and `ownContent("/w/tmp/mod.py")` finds an entry but no file, so it returns false as well. The file guard asks `ownContent` before a module the script placed gets the grant to read its source, so building a package in a temporary folder and renaming it into place ends with a package that does not load.

I want the move of a folder to queue one pending entry for each recorded file below it. `followFolder` walks `g_own`, picks the paths that `inFolder` places under the source and that still hold their recorded file, and queues the same relative path below the target with the recorded identity as `from`. In the example that is `/w/pkg/mod.py` expecting device 8 and inode 101. The next settling finds exactly that file there and records it, so `ownContent("/w/pkg/mod.py")` returns true. Depth does not matter, because the whole remainder of the path after the folder is carried over.

Walking the records rather than the disk is deliberate. A scan of the moved folder would come across files the script never wrote, and they would have to be filtered out again by looking them up in `g_own`. Starting from the records, a file without an entry is never considered, so it gains nothing. The identity comparison that already guards a single-file move then applies unchanged to each carried file.

The guard notes the effect before the rename runs, and the rename can fail. For a folder I therefore must not drop the old entries up front, because those files count today after a failed rename and should go on doing so. Each pending entry carries its old path in `source`, and `settleEffects` erases that record only after the target has been seen to hold the file. Suppose `/w/pkg` already exists with its own `mod.py`, inode 205, and the rename is refused. The pending entry expects inode 101, does not match and is skipped, and `/w/tmp/mod.py` remains recorded.

Seeing the file at the target is not quite enough to erase the old record. Checked paths have their links resolved, so renaming a symbolic link to a folder can probably arrive here with the real folder as its source; the files are then reachable under the new name and still lie at the old one. For that reason the old record goes only when its path no longer holds the file. The same test covers a folder renamed to its own name, where `source` and `path` are equal and the record must survive.

The order inside `settleEffects` matters for the limit as well. New paths are taken only while `g_own.size()` is below `kMostFiles`. Erasing the old path first means that a moved file takes over the room it already had, so a full record does not lose files just because their folder was renamed. It also keeps repeated renames of working folders from filling the map with dead paths.

The comparison of a path with an identity is now needed in three situations, so I put it into a small helper, `holdsFile`, and let `ownContent` use it too, with the same result as before. I cannot call `ownContent` from the walk itself, since it settles the pending entries and would change `g_own` while I iterate over it. The cost is a `stat` for each recorded file below the folder when the move is noted and up to two more when it settles, paid only when a folder is renamed. The comment at the head of the file needs to mention both the new case and the delayed end of the old record.

Tests should pin down a module written in a folder and loaded after that folder is renamed, including one in a nested subfolder. They should also check that a file the script did not write stays foreign after the move, that a refused rename leaves the script's files its own at the old path, and that a folder renamed twice still carries them. Renames of single files, and links, should behave as they do now.

@@ -1,12 +1,14 @@
 // The files whose content the script wrote itself in this run, under "write only": a file its open
-// for writing created, or one it renamed, replaced or linked from such a file. A module the script
-// placed loads only from such a file, so that a file it may not read cannot become its code.
+// for writing created, one it renamed, replaced or linked from such a file, or such a file below a
+// folder it renamed. A module the script placed loads only from such a file, so that a file it may
+// not read cannot become its code.
 //
 // The guard sees each operation before it happens, and an operation can fail. So nothing counts
 // before it is seen done: a creation once the path holds a regular file that was not there before,
-// a move or a link once the target is the very file (device and inode) the source was. And each
-// look-up checks that the path still holds that file, so a file put there by any other means does
-// not count.
+// a move or a link once the target is the very file (device and inode) the source was. A file that
+// moves with its folder keeps its record at the old path until it is seen at the new one and gone
+// from the old. And each look-up checks that the path still holds that file, so a file put there by
+// any other means does not count.
 #include "python/scriptguard_detail.h"
 
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
     std::string path;
     bool creation = false;  // else a move or link, to be the file `from`
     FileIdentity from{};
+    // For a file that moves with its folder: its path before the move, whose record ends once the
+    // file has left it. Empty for anything else.
+    std::string source{};
 };
 
 std::unordered_map<std::string, FileIdentity> g_own;
@@ -39,6 +44,23 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     identity = fileIdentity(status);
     return true;
+}
+
+// Whether the path holds that very file now.
+bool holdsFile(const std::string& path, const FileIdentity& identity) {
+    FileIdentity now;
+    return regularFile(path, now) && now == identity;
+}
+
+// Notes the script's own files below a folder about to be moved: each is to be the same file at the
+// same place below the target. Their records stay until that is seen, since the move can fail.
+// Files without a record are another's and stay so.
+void followFolder(const std::string& folder, const std::string& target) {
+    for (const auto& own : g_own) {
+        const std::string& path = own.first;
+        if (!inFolder(path, folder) || !holdsFile(path, own.second)) continue;
+        g_pending.push_back(Pending{target + path.substr(folder.size()), false, own.second, path});
+    }
 }
 
 void forget(const std::string& path) {
@@ -70,7 +92,11 @@
             const bool file = own && regularFile(first.path, source);
             forget(second.path);
             if (effect == Effect::Move) forget(first.path);
-            if (file) g_pending.push_back(Pending{second.path, false, source});
+            if (file) {
+                g_pending.push_back(Pending{second.path, false, source});
+            } else if (effect == Effect::Move && first.exists && S_ISDIR(first.status.st_mode)) {
+                followFolder(first.path, second.path);
+            }
             return;
         }
         case Effect::Remove:
@@ -84,6 +110,9 @@
     for (const Pending& pending : g_pending) {
         FileIdentity now;
         if (!regularFile(pending.path, now) || (!pending.creation && !(now == pending.from))) continue;
+        // The old path's record goes first, so that a file moved with its folder takes no more room
+        // than it had. It stays when the file is still there too (a link to the folder was renamed).
+        if (!pending.source.empty() && !holdsFile(pending.source, pending.from)) g_own.erase(pending.source);
         if (g_own.size() < kMostFiles || g_own.count(pending.path)) g_own[pending.path] = now;
     }
     g_pending.clear();
@@ -92,8 +121,7 @@
 bool ownContent(const std::string& path) {
     settleEffects();
     const auto own = g_own.find(path);
-    FileIdentity now;
-    return own != g_own.end() && regularFile(path, now) && now == own->second;
+    return own != g_own.end() && holdsFile(path, own->second);
 }
 
 void forgetOwnContent() {
